Rework how the file list shows an item's tooltip. A long value gives a tip taller than the screen, and the window's thread wraps all of it, measuring the whole remaining text again for each line. A tip should fit the screen's available height, end in "…" where text is left out, and `shownItemTip()` should keep the whole value. `wrapToWidth` should not split a user-perceived character, or add an empty line after one wider than the limit. An answer arriving after a mouse press or vertical scroll should show nothing, and scrolling should hide a visible item tip.

`showItemTip` computes a width from the screen and the tooltip font, passes the whole text to `wrapToWidth`, and hands the escaped result to `QToolTip::showText`. Nothing there looks at the height. The width is limited in two ways, by 80 average characters and by the screen, but the number of lines is whatever the text produces.

Suppose the screen's available area is 800 by 600 pixels and the tooltip font has an average character width of 7, a height of 16 and a line spacing of 16. The present width is the smaller of 560 and 736, so 560. A value of 100 short lines becomes a tip of 100 lines, about 1600 pixels of text on a 600-pixel screen. The user cannot scroll a tooltip, so the remainder is simply lost, with no sign that anything is missing.

The second problem is the work this takes. The condition of the outer `while` loop measures `rest`, which is everything not yet wrapped, before each piece is cut. For an unbroken value of 100,000 characters that wraps at about 80 per line, that is roughly 1250 measurements averaging 50,000 characters. This happens on the window's thread, for lines that mostly end up off the screen. The text comes from the properties of files that the user adds, so I cannot assume it is short.

The third problem is where a word is broken. `fits` starts at 1 and grows by 1, which counts UTF-16 code units and not characters. An emoji takes two units, so at a width narrower than one emoji, `rest.first(1)` is half of a surrogate pair and shows as a replacement glyph. Sequences built from several code points, such as flags, can also be cut between their parts.

The same loop has a smaller quirk. When the last remaining character is itself wider than the limit, it is cut off as a piece, `rest` becomes empty, and the empty string is then appended as a line of its own. With letters wider than one pixel, "ab" at width 1 gives "a", "b" and an empty line today. The new loop ends when a piece reaches the end of the line, so it gives "a" and "b".

I considered handing the wrapping to `QTextLayout`, which knows about character boundaries. It also breaks lines by its own rules, for example after a hyphen, whereas `wrapToWidth` promises to break at the last blank that fits and otherwise inside the word. Its results are relied on elsewhere, including by tests that split them into lines, so I keep the present rule and only change the unit in which it advances. `QTextBoundaryFinder` in grapheme mode provides that unit.

So `fittingPiece` walks from one grapheme boundary to the next and remembers the last blank it has met. It records the blank before it tests the width, because today a blank directly after the text that fits also counts as a break point: "alpha beta gamma" with room for exactly "alpha beta" must still give "alpha beta" and "gamma". A blank at the very start of a piece still does not count, as the present test `blank > 0` requires. A blank that carries a combining mark is not treated as a break, since breaking there would separate the mark from its base.

`wrappedLines` measures each input line once as a whole. That keeps the common case of a line that fits at one measurement, and the repeated measuring of the whole remainder goes away. Within a piece the growing prefix is still measured at each step, as it is now, but the text in a prefix is normally limited by the width. A trailing blank that does not fit still yields a final empty line, because the piece then ends before the end of the line and the next one is empty.

To limit the height, `wrappedLines` takes the number of lines after which it may stop. `wrapToWidth` leaves that unlimited, so its callers still receive the complete text. `tipText` asks for one line more than the screen can hold, because that extra line is the cheapest way to learn that something is left out. In the 800 by 600 example the room is 536 pixels high, which is 33 lines: the 100-line value is wrapped only as far as line 34, and 33 lines are shown.

The cut should be visible, so the last line shown gets an ellipsis. Appending it could push a full line past the width limit, and therefore I pass the result through `elidedText`, which shortens the line only if it has become too wide. I subtract the same four text heights from the screen's height that the width calculation already subtracts for the frame. That is probably enough for the paragraph's margins too, though a fallback font with much taller lines could use some of it up. On an absurdly small screen `std::max` still leaves one line.

`shownTip_` keeps the complete text. `shownItemTip()` serves as the record of which value was shown, and making it depend on the size of the screen would make every comparison with it depend on the machine. I say so in a comment next to the assignment, since the tip itself may now hold less.

The remaining part is timing. `itemTip` asks a question and `showItemTip` may answer later, and the guard is that `tipItem_` is still valid and still holds the path. In `viewportEvent`, only `Leave` forgets the question. If the user presses a mouse button while the answer is on its way, the tip still appears over whatever the press has started. Handling `MouseButtonPress` together with `Leave` covers that, and the event still continues to the base class.

Scrolling is similar but does not need the pointer to act at all. A key or the program can move the rows while the pointer rests, and then `tipItem_` names a row that is no longer under it. I connect to the vertical scroll bar's `valueChanged`, since that covers every way of scrolling rows. It forgets the item and also hides a tip that is already visible. The check on `tipItem_` keeps it from hiding a tooltip that has nothing to do with an item. Horizontal scrolling leaves the same row under the pointer, so I leave it alone.

Tests should pin down that "😀😀" at width 1 gives exactly two whole emoji, that "ab" at width 1 has no empty line after it, and that ordinary words wrap as before. For the list, a value of several hundred lines should give a tooltip that contains "…" and fewer lines, while `shownItemTip()` equals the input. Two more cases should send a tooltip event, then a press or a change of the vertical scroll bar, and check that a following `showItemTip` leaves `shownItemTip()` unchanged.

@@ -10,7 +10,10 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
+#include <algorithm>
+#include <limits>
 
 #include "platform/platform.h"
 #include "platform/pointer.h"
@@ -67,6 +70,12 @@
 
 // Space between a caption and each edge of its button, in pixels at 96 dots per inch.
 constexpr int kCaptionMargin = 4;
+
+// The widest line of a list item's tip, in average characters of the tip's font.
+constexpr int kTipCharacters = 80;
+
+// What a tip's frame and margins take from the screen each way, in text heights.
+constexpr int kTipFrameHeights = 4;
 
 // The button's font, its letters set closer together where the caption would otherwise come
 // nearer than the margin to the button's edges: size and place stay as designed.
@@ -144,6 +153,14 @@
     setDragEnabled(false);  // items never leave the list
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Scrolling moves the rows under a resting pointer: a tip, shown already or still awaited,
+    // is then no longer about the row that the pointer is on.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (!tipItem_.isValid())
+            return;
+        tipItem_ = QPersistentModelIndex();
+        QToolTip::hideText();
+    });
     setMouseTracking(true);
 }
 
@@ -181,6 +198,7 @@
             Q_EMIT itemTip(item->text(0));
             return true;
         }
+        case QEvent::MouseButtonPress:  // a late answer must not cover what the press starts
         case QEvent::Leave:
             tipItem_ = QPersistentModelIndex();
             break;
@@ -190,42 +208,103 @@
     return QTreeWidget::viewportEvent(event);
 }
 
-QString wrapToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+namespace {
+
+// A part of a line that is shown as a line of its own: where it ends, and where the next part
+// starts, which is one further when the blank between them goes.
+struct Piece {
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+// The longest piece of `line` from `start` on that fits, ended at its last blank where it has
+// one. It holds whole characters as the user sees them (surrogate pairs and combined
+// sequences stay together), at least one of them unless `start` is the line's end.
+// `characters` finds the boundaries of the characters in `line`.
+Piece fittingPiece(const QString& line, qsizetype start, QTextBoundaryFinder& characters,
+                   const QFontMetrics& metrics, int width) {
+    qsizetype end = start;
+    qsizetype blank = start;  // none yet: a blank at the very start is no place to break
+    characters.setPosition(start);
+    while (end < line.size()) {
+        const qsizetype next = characters.toNextBoundary();
+        // The blank that no longer fits is a place to break too, since it goes.
+        if (next - end == 1 && line.at(end) == u' ')
+            blank = end;
+        if (end > start && metrics.horizontalAdvance(line.sliced(start, next - start)) > width)
+            return blank > start ? Piece{blank, blank + 1} : Piece{end, end};
+        end = next;
+    }
+    return Piece{end, end};
+}
+
+// The lines of the wrapped text, or its first `enough` lines when it has more: the rest is
+// then not wrapped at all.
+QStringList wrappedLines(const QString& text, const QFontMetrics& metrics, int width,
+                         qsizetype enough = std::numeric_limits<qsizetype>::max()) {
     QStringList wrapped;
     for (const QString& line : text.split(u'\n')) {
-        QString rest = line;
-        while (metrics.horizontalAdvance(rest) > width) {
-            // The longest start that fits, at least one character, ended at its last blank
-            // where it has one.
-            qsizetype fits = 1;
-            while (fits < rest.size() && metrics.horizontalAdvance(rest.first(fits + 1)) <= width)
-                ++fits;
-            const qsizetype blank =
-                rest.first(fits + (fits < rest.size() ? 1 : 0)).lastIndexOf(u' ');
-            const qsizetype cut = blank > 0 ? blank : fits;
-            wrapped << rest.first(cut);
-            rest = rest.sliced(blank > 0 ? cut + 1 : cut);
+        if (wrapped.size() >= enough)
+            break;
+        if (metrics.horizontalAdvance(line) <= width) {
+            wrapped << line;
+            continue;
         }
-        wrapped << rest;
-    }
-    return wrapped.join(u'\n');
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        Piece piece;
+        do {
+            const qsizetype start = piece.next;
+            piece = fittingPiece(line, start, characters, metrics, width);
+            wrapped << line.sliced(start, piece.end - start);
+        } while (piece.end < line.size() && wrapped.size() < enough);
+    }
+    return wrapped;
+}
+
+// The room for a tip's text on a screen with this much available space.
+QSize tipRoom(const QSize& available, const QFontMetrics& metrics) {
+    const int frame = kTipFrameHeights * metrics.height();
+    return QSize(
+        std::min(kTipCharacters * metrics.averageCharWidth(), available.width() - frame),
+        available.height() - frame);
+}
+
+// The text wrapped to the room's width. Where it has more lines than the room holds, the last
+// one that fits ends in an ellipsis.
+QString tipText(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const qsizetype most = std::max(1, room.height() / metrics.lineSpacing());
+    // One line more than fits tells that something is left out.
+    QStringList lines = wrappedLines(text, metrics, room.width(), most + 1);
+    if (lines.size() > most) {
+        lines.resize(most);
+        QString last = lines.last();
+        last.append(QChar(u'\u2026'));
+        lines.last() = metrics.elidedText(last, Qt::ElideRight, room.width());
+    }
+    return lines.join(u'\n');
+}
+
+}  // namespace
+
+QString wrapToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    return wrappedLines(text, metrics, width).join(u'\n');
 }
 
 void ListView::showItemTip(const QString& path, const QString& text) {
     if (!tipItem_.isValid() || tipItem_.data().toString() != path)
         return;
-    // Long values are wrapped to lines of at most 80 average characters, and never wider than
-    // the screen that the pointer is on, less the tip's frame.
+    // Long values are wrapped, and cut where they would not fit on the screen that the pointer
+    // is on.
     const QFontMetrics metrics(QToolTip::font());
     const QScreen* screen = QGuiApplication::screenAt(tipAt_);
-    const int screenWidth = (screen ? screen : this->screen())->availableGeometry().width();
-    const int width = std::min(80 * metrics.averageCharWidth(), screenWidth - 4 * metrics.height());
-    // Rich text that shows the text exactly: no markup in a file's name or properties counts.
+    const QSize room =
+        tipRoom((screen ? screen : this->screen())->availableGeometry().size(), metrics);
+    // Rich text that shows the lines exactly: no markup in a file's name or properties counts.
     const QString shown = QStringLiteral("<p style='white-space:pre'>") +
-                          wrapToWidth(text, metrics, width).toHtmlEscaped() +
+                          tipText(text, metrics, room).toHtmlEscaped() +
                           QStringLiteral("</p>");
     QToolTip::showText(tipAt_, shown, viewport(), visualRect(tipItem_));
-    shownTip_ = text;
+    shownTip_ = text;  // the whole value, whatever the screen had room for
 }
 
 void ListView::keyPressEvent(QKeyEvent* event) {
